When runs are broken up, the article shaper adds a zero-width space where the text can already break. Headings, table cells, lists, quotations, preformatted blocks, centred blocks and rules do not end a run, so short texts in neighbouring cells add up to one long "word". A numeric reference to a blank or a zero-width space, or a reference to an en, em or thin space, counts as an ordinary character too. These should end a run. Articles would then stay as written where nothing needs breaking, and no bytes of the size limit would go to needless breaks. Non-breaking spaces must still count as text.

The counter `run` in `shapeArticle` says how many text characters have passed since the last place where a line may break. Once it reaches `kLongestRun`, which is 256, the next text piece that is not a blank gets `kBreak` in front of it. The result is therefore only as good as the code's idea of where a line may break, and at present that idea is narrow.

On the markup side, `markupEnd` sets `lineBreak` for five names: `br`, `p`, `div`, `li` and `tr`. A table cell is not among them, although its text is laid out apart from its neighbour's. Headings, lists, quotations and preformatted blocks start a new block as well, and they also leave `run` untouched. A row of short cells written without blanks thus adds up as if it were one word.

On the text side, only a literal blank resets `run`. A character reference is copied whole, but then it counts as one text character whatever it stands for. That includes `&#32;`, and it includes `&#8203;`, which is the very reference that this function inserts. An article that already carries its own break opportunities gets more of them right beside the existing ones.

Take a row made of `<TR><TD>`, 200 letters, `</TD><TD>` and 100 more letters. With `breakRuns` set, the present code reaches the second cell with `run` at 200 and 56 letters later it is at 256. It therefore puts `&#8203;` before the 57th letter of a cell that holds only 100. With `td` recognised, `run` starts at zero in the second cell, never gets beyond 100, and the row comes out as it went in.

The second example is 256 letters, then `&#8203;`, then 256 more letters, which is 519 bytes. Today `run` is 256 at the reference, so another `&#8203;` goes in front of it. The article's own reference then counts as the first character of a new run, and a further one is inserted before the last letter. The output is 533 bytes with two needless breaks. With the reference treated as a break opportunity, the 519 bytes stay as they are, and the function no longer adds breaks to text it has already broken up.

The needless breaks are not free. `cost` includes `kBreak.size()`, so every inserted reference takes seven bytes from `limit`. For an article close to the limit, the cut may come slightly earlier than it has to. With fewer insertions such an article keeps at least as much of its own content, and a caller that appends the cut note may find that a borderline article is no longer cut.

For the tags I prefer a table of names to a longer chain of comparisons, because about twenty names joined by `||` are hard to check. Reading the name needs some care. The loop stops after 8 letters, which is too short for `blockquote` with its 10. The bound has to be one more than the longest name in the table, so that a longer unknown name, cut off at the bound, cannot pass for a known one. That makes it 11, and `style` and `script` are matched exactly as before.

Headings are awkward because the name loop takes letters only, so `h1` is read as `h`. Accepting digits in every name would be simple, but it would also change how a tag such as `<p1>` or `<style2>` is treated today, and nothing here calls for that. I read on past the letters only when the name so far is exactly `h`. Reading all following letters and digits, rather than a single digit, keeps `<h12>` and `<h1x>` from matching a heading.

For the references, `referenceLength` already finds the extent, so a separate predicate can judge the slice it delimits. Numeric forms are parsed with `std::from_chars` in base 10 or 16, and the whole body must be consumed. An empty number, a stray letter or an overflow gives false, so a malformed reference still counts as one text character. Parsing the value is better than comparing spellings, because `&#8203;`, `&#x200B;` and `&#x200b;` all mean the same character.

Which characters qualify matters more than how they are parsed. The values that `isBlank` accepts qualify, and so do the Unicode spaces from U+2000 to U+200B, with U+2007 left out because the figure space is non-breaking. The names `ensp`, `emsp` and `thinsp` fall in the same range. `&nbsp;` and `&#160;` must keep counting as text, since a long chain of them offers no place to break and is just what the bound exists for. I also leave the `WBR` tag alone: it helps only if the view's layout honours it, which would have to be checked first, and treating it as a break wrongly would let an overlong run through.

In the main loop, one flag can carry the answer for all three kinds of piece. It starts as `isBlank(html[i])`, `markupEnd` overwrites it for markup, and a recognised reference sets it from the predicate. When a `<` starts no markup, `markupEnd` returns 0 and leaves the flag false, so the character still counts as text. `needsBreak` then requires text without the flag, and the flag alone resets `run`. A reference that allows a break is therefore never preceded by an inserted one, even when `run` stands at 256.

Existing behaviour is safe in the directions that matter. `needsBreak` is still false whenever `breakRuns` is false, so those calls give the same text and the same cut as before. With `breakRuns` set, as the article page passes it, the only difference is that fewer breaks go in. Plain words and inline tags behave as before, because neither sets the flag.

Tests should pin down both examples, with the output equal to the input and `cut` left false. A heading, a `blockquote` and the hexadecimal form of the zero-width space each deserve a case of their own. The opposite cases matter just as much: 257 times `&nbsp;` must still get exactly one break, and so must 300 letters split by `<h12>`, which is no heading. One more case should run a long plain word through the function twice and expect the second result to equal the first.

@@ -1,6 +1,9 @@
 #include "article/detail/article_shape.h"
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
+#include <system_error>
 
 #include "common/cp1251.h"
 
@@ -8,6 +11,18 @@
 namespace {
 
 constexpr std::string_view kBreak = "&#8203;";
+
+// The elements whose start and end tags both put what follows on a new line or in a new cell.
+constexpr std::string_view kLineBreakTags[] = {
+    "br", "p",  "div", "hr", "pre", "center", "blockquote",  // blocks
+    "h1", "h2", "h3",  "h4", "h5",  "h6",                    // headings
+    "ul", "ol", "li",  "dl", "dt",  "dd",                    // lists
+    "table", "tr", "td", "th",                               // tables
+};
+
+// The most characters of a tag's name that are read: one more than the longest name known here,
+// so that a longer name cut off at this length equals none of them.
+constexpr size_t kNameBound = 11;
 
 bool isBlank(char c) {
   return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f';
@@ -36,7 +51,7 @@
 // One piece of markup that starts at html[i] == '<' and must be copied whole: a comment, or a
 // tag (a ">" inside a quoted value does not end it) together with the text and the end tag of a
 // STYLE or SCRIPT element it opens. Returns its end; 0 when the "<" starts no markup. lineBreak
-// tells a BR.
+// tells a tag of kLineBreakTags.
 size_t markupEnd(std::string_view html, size_t i, bool& lineBreak) {
   const size_t n = html.size();
   lineBreak = false;
@@ -51,8 +66,15 @@
     return 0;
   }
   std::string name;
-  while (j < n && isAsciiLetter(html[j]) && name.size() < 8) {
+  while (j < n && isAsciiLetter(html[j]) && name.size() < kNameBound) {
     name += lowerAscii(html[j++]);
+  }
+  // Only the headings have a digit in their names; <h12> is none of them.
+  if (name == "h") {
+    while (j < n && name.size() < kNameBound &&
+           (isAsciiLetter(html[j]) || (html[j] >= '0' && html[j] <= '9'))) {
+      name += lowerAscii(html[j++]);
+    }
   }
   char quote = 0;
   for (; j < n; ++j) {
@@ -65,7 +87,8 @@
     }
   }
   size_t end = j < n ? j + 1 : n;
-  lineBreak = name == "br" || name == "p" || name == "div" || name == "li" || name == "tr";
+  lineBreak = std::find(std::begin(kLineBreakTags), std::end(kLineBreakTags), name) !=
+              std::end(kLineBreakTags);
   // The text of these elements is no HTML text: nothing in it may be cut or broken.
   if (!closing && (name == "style" || name == "script")) {
     const size_t close = findNoCase(html, "</" + name, end);
@@ -85,6 +108,27 @@
   return j < html.size() && html[j] == ';' && j > i + 1 ? j + 1 - i : 0;
 }
 
+// Whether a line may break at a character reference (given with its "&" and ";"): it stands for
+// a blank, a zero-width space or another Unicode space that lets a line break. The non-breaking
+// spaces (&nbsp;, U+2007) do not, and a malformed number stands for no space.
+bool isBreakingReference(std::string_view reference) {
+  std::string_view body = reference.substr(1, reference.size() - 2);
+  if (body == "ensp" || body == "emsp" || body == "thinsp") return true;
+  if (body.empty() || body[0] != '#') return false;
+  body.remove_prefix(1);
+  int base = 10;
+  if (!body.empty() && lowerAscii(body[0]) == 'x') {
+    base = 16;
+    body.remove_prefix(1);
+  }
+  unsigned code = 0;
+  const char* const last = body.data() + body.size();
+  const auto parsed = std::from_chars(body.data(), last, code, base);
+  if (parsed.ec != std::errc() || parsed.ptr != last) return false;
+  if (code < 0x80) return isBlank(static_cast<char>(code));
+  return code >= 0x2000 && code <= 0x200B && code != 0x2007;
+}
+
 }  // namespace
 
 std::string cutNote() {
@@ -100,23 +144,25 @@
   while (i < html.size()) {
     size_t end = i + 1;
     bool text = true;
+    bool lineMayBreak = isBlank(html[i]);  // this piece is itself a break opportunity
     if (html[i] == '<') {
-      bool lineBreak = false;
-      if (const size_t markup = markupEnd(html, i, lineBreak); markup != 0) {
+      if (const size_t markup = markupEnd(html, i, lineMayBreak); markup != 0) {
         end = markup;
         text = false;
-        if (lineBreak) run = 0;
       }
     } else if (html[i] == '&') {
-      if (const size_t length = referenceLength(html, i); length != 0) end = i + length;
+      if (const size_t length = referenceLength(html, i); length != 0) {
+        end = i + length;
+        lineMayBreak = isBreakingReference(html.substr(i, length));
+      }
     }
-    const bool needsBreak = breakRuns && text && !isBlank(html[i]) && run >= kLongestRun;
+    const bool needsBreak = breakRuns && text && !lineMayBreak && run >= kLongestRun;
     const size_t cost = end - i + (needsBreak ? kBreak.size() : 0);
     if (out.size() + cost > limit) {
       cut = true;
       break;
     }
-    if (text && isBlank(html[i])) {
+    if (lineMayBreak) {
       run = 0;
     } else if (text) {
       if (needsBreak) {
